A shutter wheel can carry the same function on more than one DMX channel, for example one shutter channel per lamp. Today closing such a shutter, or blacking it out, writes only the first matching range. The other channels rest at their idle value and may let light through, and a strobe likewise runs on one channel only. Closing, blackout and the playing strobe should reach each channel on which the wheel has a range of the function being played. A closed channel must still win over a strobe there. Wheels with a single range per function must behave as before.

When the shutter is closed, `Output` asks the wheel for range 0 of `UnitFunction::On`. If that range is not defined, it asks for range 0 of `UnitFunction::Closed`. It writes the minimum of whichever it found and marks that one channel as written. The strobe works the same way: the first rate above 0 picks range 0 of its function, and one `SetChannel` call carries the value. Nothing ever asks for index 1, so a second range of the same function on another offset is ignored.

The index argument exists for exactly this case. `GetChannelFunction` is documented as giving the n-th range of a function, and `CountFunction` gives the number of those ranges. The ignored channel is not simply left alone, because nothing marks it as written. The last step of `Output` can therefore rest it at an idle span, which is the range of values no function claims. On a shutter channel that is probably the open position.

Suppose a wheel has an `On` range of 0 to 15 on offset 3 and another of 0 to 15 on offset 9, with idle values from 16 upwards on both. With `m_closed` set, the present lines write 0 to offset 3 and mark only offset 3, so the idle step then puts 16 on offset 9. One lamp is dark and the other is probably open. With the new lines both offsets receive 0 and both are marked, so the idle step skips them.

Blackout follows the same path, because `ApplyBlackout` only changes the local `closed` flag before the write. That makes the gap more serious than a cosmetic one: a blackout that closes half of a fixture's shutters is not a blackout. I don't need to touch the blackout call, since anything that fixes the closed write fixes blackout too.

I put the loop into one helper, `WriteFunction`, in the anonymous namespace. It goes through the ranges of a function in the wheel's order, skips undefined ones and channels the pass already counts as written, then writes and marks the rest. The closed state and the strobe differ only in the value they put into a range, so the caller hands that in as a callable: `GetMin` for closing and `ValueOfLevel` for a strobe. A free function also keeps the class declaration unchanged.

`COutputPass::WriteRange` looks like a shortcut, since it already skips written channels and takes a fraction. I decide against it for the strobe. It is described as writing the coarse byte of the fraction, and I would have to check that this always equals `ValueOfLevel(rate)`. Keeping `ValueOfLevel` means a fixture with one linear range gets the byte it gets today. Its return value would also not tell an undefined range from a channel that is already taken, and the fallback from `On` to `Closed` needs that distinction.

For that reason `WriteFunction` returns whether the wheel has a defined range of the function, not whether it wrote something. Closing first plays `On`, and only when that returns false does it play `Closed`, which is the preference the present lines have. I keep it as a choice between the two functions and do not mix them on one wheel, because a wheel that defines both today shows only `On`, and the request concerns the function being played. `idle` still becomes false in either case, so a closed shutter without a usable range keeps holding the linked units back.

For the strobe, the order linear, pulse, random stays, and still only one of them plays. Take linear ranges of 20 to 120 on offset 3 and 130 to 230 on offset 9, with `m_linear` at 1.0. The present lines write the top of the first range, presumably 120, to offset 3, and offset 9 is left for the idle step. The new lines also write the second range at the same rate, presumably 230, to offset 9. Each range converts the rate itself, so the two channels may have different spans and still strobe at the same relative speed.

The interplay of closed and strobe needs care. Closed ranges are written first and marked, and the helper checks `IsWritten` for every range, so a strobe cannot reopen any channel that was just closed. There is one visible difference beyond the extra channels. If closing covers only offset 3 and linear has ranges on 3 and 9, the strobe now runs on 9, whereas today the taken first range suppresses it altogether. That agrees with the existing rule that a strobe on another channel still goes out.

Several ranges of one function on the same channel are probably more common than several channels, for instance two linear sections with different characteristics. There the first range is written and marks the channel, and the later ones are skipped, so the first range still decides. A wheel with one range per function goes through the loop once and gets the same value on the same offset. The loop is bounded by `CountFunction`, and the `IsDefined` check stays, so an undefined entry writes nothing.

The comments need to follow the behaviour. The introduction at the top speaks of the closed range in the singular, so I mention there that the closed state or a strobe may be spread over several channels. The strobe comment has to talk about linear ranges and keep the rule about closed channels. Since the helper names `CChannelFunction` directly, I include its header instead of relying on the wheel header to bring it in.

A test should use a wheel with two `On` ranges on different offsets, close it through attribute 5 and expect both minimums, then do the same through blackout with the stored state still open. Another should set a linear rate on a wheel with two linear ranges and expect both channels to carry their own converted value. A third should combine closed on one offset with linear on two and expect the closed value on the shared offset and the strobe on the other. Finally, two linear ranges on one offset should still give the value of the first.

@@ -1,7 +1,8 @@
 /*
  * Decides what a shutter wheel's channels show and writes it. A setter stores its value and calls
- * Output, which writes the closed range first, then one strobe, then lets at most one linked unit
- * take over, and finally rests the remaining channels. The output pass records which channels are
+ * Output, which writes the closed ranges first, then one strobe, then lets at most one linked unit
+ * take over, and finally rests the remaining channels. A wheel may spread the closed state or a
+ * strobe over several channels; each of them is written. The output pass records which channels are
  * taken, so the order of these steps is their priority. Links are tested against the wheel's
  * channels when they are set, so the wheel has to be set first.
  */
@@ -17,6 +18,7 @@
 #include "engine/units/UnitIntensity.h"
 #include "engine/units/UnitOwner.h"
 #include "engine/wheels/WheelColour.h"
+#include "utils/fixtures/ChannelFunction.h"
 
 #include <algorithm>
 
@@ -28,6 +30,28 @@
     if (!(rate > 0.0f))
         return 0.0f;
     return std::min(rate, 1.0f);
+}
+
+// Plays a function on every channel the wheel has a range of it on, for fixtures with one shutter
+// channel per lamp. valueOf gives the DMX value for a range. A channel the pass counts as written
+// is skipped, so of several ranges on one channel the first wins. Returns whether the wheel has a
+// defined range of the function, even if its channel was taken already.
+template <typename ValueOf>
+bool WriteFunction(CPersWheel& wheel, CUnitOwner& owner, COutputPass& pass, int32_t function, ValueOf valueOf)
+{
+    bool usable = false;
+    const int count = wheel.CountFunction(function);
+    for (int index = 0; index < count; ++index) {
+        CChannelFunction range = wheel.GetChannelFunction(function, index);
+        if (!range.IsDefined())
+            continue;
+        usable = true;
+        if (pass.IsWritten(range.GetOffset()))
+            continue;
+        pass.MarkWritten(range.GetOffset());
+        owner.SetChannel(range.GetOffset(), valueOf(range));
+    }
+    return usable;
 }
 
 } // namespace
@@ -201,13 +225,10 @@
         if (m_master && Supports(5))
             m_master->ApplyBlackout(closed);
         if (closed) {
-            CChannelFunction range = m_wheel->GetChannelFunction(UnitFunction::On, 0);
-            if (!range.IsDefined())
-                range = m_wheel->GetChannelFunction(UnitFunction::Closed, 0);
-            if (range.IsDefined()) {
-                m_owner->SetChannel(range.GetOffset(), range.GetMin());
-                pass.MarkWritten(range.GetOffset());
-            }
+            // The Closed ranges play only on a wheel without a usable On range.
+            auto minimum = [](CChannelFunction& range) { return range.GetMin(); };
+            if (!WriteFunction(*m_wheel, *m_owner, pass, UnitFunction::On, minimum))
+                WriteFunction(*m_wheel, *m_owner, pass, UnitFunction::Closed, minimum);
             // A closed shutter without a usable range still counts as busy and keeps the linked
             // units from taking over.
             idle = false;
@@ -215,26 +236,20 @@
     }
 
     const bool strobing = m_linear > 0.0f || m_pulse > 0.0f || m_random > 0.0f;
-    CChannelFunction strobe;
-    float rate = 0.0f;
+    // A closed range written above wins on its own channel, while a strobe on another channel
+    // still goes out. Each range converts the rate itself, since their spans may differ.
+    auto playStrobe = [this, &pass](int32_t function, float rate) {
+        WriteFunction(*m_wheel, *m_owner, pass, function,
+                      [rate](CChannelFunction& range) { return range.ValueOfLevel(rate); });
+    };
     // Only one strobe plays, in the order linear, pulse, random: with linear at 0.2 and random at
-    // 0.9, the linear range plays at 0.2.
-    if (m_linear > 0.0f) {
-        strobe = m_wheel->GetChannelFunction(UnitFunction::Linear, 0);
-        rate = m_linear;
-    } else if (m_pulse > 0.0f) {
-        strobe = m_wheel->GetChannelFunction(UnitFunction::Pulse, 0);
-        rate = m_pulse;
-    } else if (m_random > 0.0f) {
-        strobe = m_wheel->GetChannelFunction(UnitFunction::Random, 0);
-        rate = m_random;
-    }
-    // A closed range written above wins on its own channel, while a strobe on another channel
-    // still goes out.
-    if (strobe.IsDefined() && !pass.IsWritten(strobe.GetOffset())) {
-        pass.MarkWritten(strobe.GetOffset());
-        m_owner->SetChannel(strobe.GetOffset(), strobe.ValueOfLevel(rate));
-    }
+    // 0.9, the linear ranges play at 0.2.
+    if (m_linear > 0.0f)
+        playStrobe(UnitFunction::Linear, m_linear);
+    else if (m_pulse > 0.0f)
+        playStrobe(UnitFunction::Pulse, m_pulse);
+    else if (m_random > 0.0f)
+        playStrobe(UnitFunction::Random, m_random);
 
     if (!strobing && idle) {
         // The linked unit that takes the channel keeps it: the idle spans
